The daily reward panel handler repeats itself. Every method that needs the rules object spells out the same lookup. The three development buttons for reset, add day and add hour each repeat the build check, the lookup and the redraw. SetStars enables and disables a star in two parallel branches with easily confused bounds. A change to any of these rules must be made in several places, and one is easily missed. Please have each rule stated once. The panel must behave as it does today, including in release builds, without a rules object, and for day slots around countDayMax.

The handler asks the rules object for everything it shows, and it looks that object up again on each use. The expression Tarn::Utils::WiredOrFound(rules) stands in Start, OnClaimClick, OnCloseClick, SetReward, OnResetClick, OnAddDayClick and OnAddHourClick, which makes seven copies of one decision. None of the copies is wrong. The trouble is that a change to how the panel finds its rules has to be made seven times.

The three development buttons are the worst case, because they share a whole procedure and not just an expression. Each one returns early unless engine().isDevelopmentBuild() is true, then finds the rules, makes one call on them if there are any, and finally runs UpdateUI(countDay). The only difference is the call in the middle: OfferTodayAgain for the reset button, MoveDay with one day for the second, and MoveDay with one hour for the third. A further button of this sort invites another copy, and a copy that loses the first line would work in a release build.

SetStars has a smaller form of the same problem. Both branches call SetEnabled on the star and then perhaps SetActive on the parent's object, with true in one branch and false in the other. What really differs is the bound: a lit star opens its slot when i < countDayMax, while a dark star closes its slot when i > countDayMax. With the branches apart, it takes a careful reading to notice that the index equal to countDayMax satisfies neither comparison.

I want the shared parts as file-local functions in an unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class header, and nothing outside this file has any use for them. The members these functions need are rules, countDay, UpdateUI and engine(), and all of them are public on DailyRewardUIHandler. A free function that takes the handler by reference can therefore do the work without new access.

RulesOf takes the handler as const and returns WiredOrFound(ui.rules). I deliberately do not store the result in the handler. WiredOrFound remembers nothing, so that a wiring made later is taken as soon as it exists, and a cached pointer would lose that. Start and SetReward keep their local variable as a pointer to const, since they only read from the rules, and the returned pointer converts to that implicitly.

ChangeRules holds the development procedure: the build check, the lookup, the caller's change, and the redraw. It is a template over the change, so a button can pass a small lambda and no std::function is needed. The redraw stays outside the test for a rules object, because today the buttons redraw even when no rules are found. It also keeps drawing countDay and does not ask the rules for streakDay(). Whether the buttons ought to show the moved streak day is a separate question of behaviour, and I leave it alone here.

The day and hour buttons differ only in a duration, so MoveRulesDay takes std::chrono::seconds and passes it on through ChangeRules. DailyRewardRules::MoveDay already takes seconds, so the conversion from std::chrono::days{1} or std::chrono::hours{1} merely happens one call earlier and is exact: 86400 and 3600 seconds. Since the file now names a chrono type in a signature of its own, I include <chrono> directly and do not rely on another header to bring it in.

Take OnAddDayClick in a development build with rules present and countDay at 1. Today it calls MoveDay with one day and then UpdateUI(1). Through MoveRulesDay the same two calls happen in the same order with the same values. In a release build the present method returns before the lookup, and ChangeRules returns at the same point, so there is neither a search nor a redraw. With no rules in a development build, both forms skip MoveDay and still call UpdateUI(1).

In SetStars I compute lit as i < count, pass it to SetEnabled, and then choose the comparison for the slot by lit. Suppose count is 3, countDayMax is 7 and there are nine images, each with a parent. Index 2 is lit and below 7, so its slot is set active, now as before. Index 5 is dark and not above 7, so its slot is untouched. Index 7 is dark and equal to the bound, so it is untouched too, and index 8 is dark and above the bound, so its slot is set inactive. Each of these results matches the present branches.

It is tempting to reduce the slot rule further to a single SetActive(i < countDayMax), but that would be a different rule. It would open slots for dark stars below the bound and close the slot at the bound itself, and both are left as they are today. I keep the two strict comparisons and put a comment beside them that names the untouched index, because that is the part a later reader is most likely to simplify by mistake. The check for a missing parent also stays.

Callers need no change, because no public method changes its name, parameters or effect. DailyRewardScript passes its own day to UpdateUI, and RewardPanels calls the overload without an argument. The test in DailyRewardScriptTest closes the panel through OnCloseClick and calls OnClaimClick when nothing is due, expecting the panel to stay hidden. In those two methods only the way the rules pointer is obtained is spelled differently, so the condition on CheckDailyReward and the call to ApplyReward before the panel is hidden remain in place.

The existing tests should pass as they stand. If I add coverage, the most useful case for the stars uses nine images with countDayMax at 7 and checks the slots at indices 7 and 8, since the bound matters there. For the buttons, I would check that a release build leaves the rules alone, and that in a development build the day and hour buttons hand MoveDay 86400 and 3600 seconds. A development build without any rules object should still redraw the stars for countDay.

@@ -6,6 +6,8 @@
  * call to them.
  */
 #include "game/rewards/DailyRewardUIHandler.h"
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +22,29 @@
 
 namespace Tarn::Plugins::DailyReward {
 
+namespace {
+
+// The rules the panel answers to, null when there are none. Looked up on each use and not kept, so
+// a wiring made later is taken as soon as it is there.
+DailyRewardRules* RulesOf(const DailyRewardUIHandler& ui) {
+  return Tarn::Utils::WiredOrFound(ui.rules);
+}
+
+// What the development buttons share: nothing happens in a release build; otherwise the change is
+// made to the rules, if there are any, and the panel is drawn again either way.
+template <class Change>
+void ChangeRules(DailyRewardUIHandler& ui, Change change) {
+  if (!ui.engine().isDevelopmentBuild()) return;
+  if (DailyRewardRules* script = RulesOf(ui)) change(*script);
+  ui.UpdateUI(ui.countDay);
+}
+
+void MoveRulesDay(DailyRewardUIHandler& ui, std::chrono::seconds by) {
+  ChangeRules(ui, [by](DailyRewardRules& script) { script.MoveDay(by); });
+}
+
+}  // namespace
+
 DailyRewardUIHandler* DailyRewardUIHandler::instance() {
   return Tarn::Utils::LiveOrFound(instance_);
 }
@@ -27,7 +52,7 @@
 void DailyRewardUIHandler::Awake() { Tarn::Utils::RegisterIfFree(instance_, *this); }
 
 void DailyRewardUIHandler::Start() {
-  if (const DailyRewardRules* script = Tarn::Utils::WiredOrFound(rules))
+  if (const DailyRewardRules* script = RulesOf(*this))
     countDay = script->streakDay();
   UpdateUI(countDay);
 }
@@ -39,7 +64,7 @@
 }
 
 void DailyRewardUIHandler::OnClaimClick() {
-  DailyRewardRules* script = Tarn::Utils::WiredOrFound(rules);
+  DailyRewardRules* script = RulesOf(*this);
   if (script && script->CheckDailyReward()) {
     SetActive(true);
     UpdateUI(script->streakDay());
@@ -47,7 +72,7 @@
 }
 
 void DailyRewardUIHandler::OnCloseClick() {
-  if (DailyRewardRules* script = Tarn::Utils::WiredOrFound(rules)) script->ApplyReward();
+  if (DailyRewardRules* script = RulesOf(*this)) script->ApplyReward();
   engine::SetActive(panel, false);
 }
 
@@ -79,18 +104,17 @@
     // own days.
     if (!star) continue;
     engine::Transform* parent = star->transform().parent();
-    if (i < count) {
-      star->SetEnabled(true);
-      if (i < countDayMax && parent) parent->gameObject().SetActive(true);
-    } else {
-      star->SetEnabled(false);
-      if (i > countDayMax && parent) parent->gameObject().SetActive(false);
-    }
+    const bool lit = i < count;
+    star->SetEnabled(lit);
+    // A lit star opens its slot below countDayMax and a dark one closes its slot above it; the
+    // slot at countDayMax itself is left as it is.
+    const bool slotFollows = lit ? i < countDayMax : i > countDayMax;
+    if (slotFollows && parent) parent->gameObject().SetActive(lit);
   }
 }
 
 void DailyRewardUIHandler::SetReward(int day) {
-  const DailyRewardRules* script = Tarn::Utils::WiredOrFound(rules);
+  const DailyRewardRules* script = RulesOf(*this);
   const int amount = script ? script->GetRewardCount(day) : 0;
   if (auto* t = SubTitle.get()) t->SetText(engine::Format(subTitleValue, amount));
   if (auto* t = DailyCount.get()) t->SetText(std::to_string(amount));
@@ -102,24 +126,12 @@
 }
 
 void DailyRewardUIHandler::OnResetClick() {
-  if (!engine().isDevelopmentBuild()) return;
-  if (DailyRewardRules* script = Tarn::Utils::WiredOrFound(rules)) script->OfferTodayAgain();
-  UpdateUI(countDay);
+  ChangeRules(*this, [](DailyRewardRules& script) { script.OfferTodayAgain(); });
 }
 
-void DailyRewardUIHandler::OnAddDayClick() {
-  if (!engine().isDevelopmentBuild()) return;
-  if (DailyRewardRules* script = Tarn::Utils::WiredOrFound(rules))
-    script->MoveDay(std::chrono::days{1});
-  UpdateUI(countDay);
-}
+void DailyRewardUIHandler::OnAddDayClick() { MoveRulesDay(*this, std::chrono::days{1}); }
 
-void DailyRewardUIHandler::OnAddHourClick() {
-  if (!engine().isDevelopmentBuild()) return;
-  if (DailyRewardRules* script = Tarn::Utils::WiredOrFound(rules))
-    script->MoveDay(std::chrono::hours{1});
-  UpdateUI(countDay);
-}
+void DailyRewardUIHandler::OnAddHourClick() { MoveRulesDay(*this, std::chrono::hours{1}); }
 
 std::optional<nlohmann::json> DailyRewardUIHandler::DescribeState() const {
   // Counted from the images rather than taken from countDay, so the report shows what was really
